The helper that launches sendrel-reco in the microphone tests waits for the process with no time limit. If a live utterance never ends, the whole suite hangs instead of failing a check. The Ctrl-C test has a related gap: it would also pass if the long utterance ended by itself, because nothing shows that it runs on without the signal.

Give every run a time limit, with a longer or shorter one possible per run. A run that outlasts its limit should be killed and reported distinctly. Also cover the long utterance without Ctrl-C.

The present `ejecuta` starts the child with `posix_spawn`, optionally sends it SIGINT, and then calls `waitpid(pid, &estado, 0)`. That last call blocks until the child ends, however long that takes. These tests exercise a live capture, where the most likely regression is an utterance that does not finish. So the helper is weakest exactly where the program is most likely to break.

Take a child that stays in its listening loop forever. Under the present lines `waitpid` never returns, `*salida` is never filled, and no expectation is evaluated. The developer sees a stuck test binary with no output from sendrel-reco to look at. With a default limit of 60 seconds, the child gets SIGKILL, its output is read, and `ejecuta` returns -2. `EXPECT_EQ(..., 0) << salida` then fails and prints what the program had said.

The second weakness is in `CtrlCEndsTheUtterance`. It checks for exit status 0, less than 15 seconds elapsed, and a `<FRASE RECONOCIDA>: ` line. Suppose the program ended the long utterance by itself after 0.8 seconds of listening. It could exit with 0, well inside 15 seconds, with its result printed, and all three checks would hold although Ctrl-C had done nothing. The comment there says that without a detector only the end of the input would end it, but nothing verifies that premise.

Both needs have the same answer. Once `ejecuta` accepts a limit, a test can run the long utterance without a signal and expect it to be still running when the limit arrives. That makes the time limit part of what the suite checks as well as a safety net. It also exercises the kill path in normal use, so that path does not wait for a real hang to run for the first time.

For the waiting itself I want a small function, `espera`, that polls `waitpid` with `WNOHANG` every 10 ms until a given moment and says whether the child was collected. An `alarm` with a signal handler in the test process would also bound the wait, but it brings global state and interrupted calls into a gtest binary. A watchdog thread would have to coordinate with the thread that collects the pid. The existing code already polls in 10 ms steps while it waits for "escuchando", so polling fits, and it delays noticing the end of a run by only about 10 ms.

The same function improves the stage before SIGINT. Today, if the child dies 0.2 seconds after starting without ever printing "escuchando", the loop still makes its 1000 passes of 10 ms. The helper then sleeps for `cortar_tras`, so with the 1000 ms used by the Ctrl-C test it takes at least 11 seconds to report a process that is already dead. If each pass goes through `espera`, the dead child is collected at the next check and its exit status comes back almost at once.

Collecting the child early brings one obligation: a pid that has been reaped must not be signalled, because the system may give it to another process. I therefore carry an `acabado` flag through the function and send SIGINT or SIGKILL only while it is false. At present the pid stays a zombie until the final `waitpid`, so the unconditional `kill` is harmless. That stops being true once the wait can happen sooner.

The bound of 1000 passes on the "escuchando" loop stays as it is. If the word never appears while the child is alive, SIGINT is still sent after roughly the same time as now. The limit is counted from just after the spawn and is enforced in the final wait. A limit shorter than the time spent before the signal is therefore noticed only after that stage, which is acceptable because the Ctrl-C case uses the 60-second default.

A killed run needs its own return value. The function already returns -1 when the spawn fails or the process does not exit normally, and a crash belongs there. If a timeout also gave -1, the new case could not tell a child that was still listening from one that had died of a segmentation fault. I use -2 under the name `kSinAcabar`, and the existing meanings of the other values do not change. If the child happens to finish between the last poll and SIGKILL, it is still reported as late, which is fair because the limit has passed.

The default of 60 seconds has to be generous, since a limit that is too tight would produce failures on a slow machine. The longest input is the one for the Ctrl-C test: 16 repetitions of a silence and a vowel of 0.6 seconds each, which is 19.2 seconds. Sixty seconds leaves about three times that, so even a run that plays the whole file would normally end by itself and fail on the existing 15-second check instead of on the limit.

Both long-utterance cases must use the same signal, or the second would say nothing about the first. I move its construction into a fixture function, `larga`, that writes the file and returns its path. The comment about the missing detector goes with it, with the duration stated as 19.2 seconds instead of a rounded 20.

The new case gives that run a limit of 5 seconds and no signal. The capture plays the file in real time, so about 14 seconds of input are still to come when the limit arrives, and the expected result is `kSinAcabar`. If the program ended the utterance early and exited with 0, this check would fail. I also require "escuchando" in the output, because a child stuck while loading its models would otherwise look like one that is listening. That is the same word the helper already relies on to know that the signal handler is in place.

Finally, the case should check that the limit really cuts the run short. I measure the elapsed time and require less than 15 seconds, the same bound the Ctrl-C case uses. A helper that noticed the timeout but then waited for the input to run out would take over 19 seconds and fail. The cost is about five more seconds of test time, which I accept because a shorter limit would barely outlast the one second of listening in the Ctrl-C case. The existing checks all stay in place.

@@ -1,6 +1,8 @@
 // sendrel-reco --microfono: one utterance recognised live from the capture device, here the
 // virtual one that plays a file in real time; Ctrl-C ends a live utterance that the flags would
 // let run on; with no device the run fails with the read message and exit status 1.
+// Every run has a time limit and is killed when it outlasts it, so that an utterance that never
+// ends is a failed check and not a suite that hangs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +28,15 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
 const std::string kReco = std::string(ZUVELA_BIN) + "/sendrel-reco";
+
+// Longest a run may take unless the test says otherwise; the longest input lasts 19.2 s.
+constexpr std::chrono::seconds kLimite(60);
+
+// What ejecuta() returns for a run that was killed at its limit.
+constexpr int kSinAcabar = -2;
 
 class Microfono : public ::testing::Test {
  protected:
@@ -54,6 +64,14 @@
     return escribe(n, std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2));
   }
 
+  // The file of a long utterance: without a detector only the end of the input, 19.2 s away,
+  // would end it.
+  std::string larga() {
+    std::vector<short> voz;
+    for (int k = 0; k < 16; ++k) voz = une({voz, sonidos_.sil, sonidos_.a});
+    return raw("larga.raw", voz);
+  }
+
   static std::string leer(const std::string &fichero) {
     std::ifstream f(fichero);
     std::stringstream s;
@@ -61,10 +79,22 @@
     return s.str();
   }
 
+  // Waits until `plazo` for `pid` to end. True when it ended: it is collected, its status is in
+  // `estado` and the pid must not be used again. False when it is still running.
+  static bool espera(pid_t pid, Reloj::time_point plazo, int *estado) {
+    for (;;) {
+      if (waitpid(pid, estado, WNOHANG) == pid) return true;
+      if (Reloj::now() >= plazo) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Runs sendrel-reco with `args`; with `cortar_tras` > 0 it gets SIGINT that many ms after it
-  // starts listening.
-  // Returns the exit status (-1 if it did not exit normally); `salida` gets stdout and stderr.
-  int ejecuta(std::vector<std::string> args, std::string *salida, int cortar_tras = 0) {
+  // starts listening. A run still going `limite` after its start is killed.
+  // Returns the exit status (-1 if it did not exit normally, kSinAcabar if it was killed at the
+  // limit); `salida` gets stdout and stderr.
+  int ejecuta(std::vector<std::string> args, std::string *salida, int cortar_tras = 0,
+              std::chrono::seconds limite = kLimite) {
     args.insert(args.begin(), kReco);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -79,16 +109,27 @@
     int e = posix_spawn(&pid, kReco.c_str(), &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (e != 0) return -1;
+    const Reloj::time_point plazo = Reloj::now() + limite;
+    int estado = 0;
+    bool acabado = false;
     if (cortar_tras > 0) {
-      // Once it listens (the handler is in place before it says so), let it listen a while.
-      for (int i = 0; i < 1000 && leer(fichero_salida).find("escuchando") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(cortar_tras));
-      kill(pid, SIGINT);
+      // Once it listens (the handler is in place before it says so), let it listen a while. A
+      // run that ends by itself meanwhile is collected here and gets no signal.
+      for (int i = 0; i < 1000 && !acabado &&
+                      leer(fichero_salida).find("escuchando") == std::string::npos;
+           ++i)
+        acabado = espera(pid, Reloj::now() + std::chrono::milliseconds(10), &estado);
+      acabado = acabado ||
+                espera(pid, Reloj::now() + std::chrono::milliseconds(cortar_tras), &estado);
+      if (!acabado) kill(pid, SIGINT);
     }
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+    acabado = acabado || espera(pid, plazo, &estado);
+    if (!acabado) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &estado, 0);
+    }
     *salida = leer(fichero_salida);
+    if (!acabado) return kSinAcabar;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
@@ -114,15 +155,24 @@
 }
 
 TEST_F(Microfono, CtrlCEndsTheUtterance) {
-  // Without a detector only the end of the input would end it: 20 s of it.
-  std::vector<short> larga;
-  for (int k = 0; k < 16; ++k) larga = une({larga, sonidos_.sil, sonidos_.a});
-  setenv("SENDREL_ENTRADA", raw("larga.raw", larga).c_str(), 1);
+  setenv("SENDREL_ENTRADA", larga().c_str(), 1);
   std::string salida;
   auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(ejecuta({"-F", flags_, "--microfono"}, &salida, 1000), 0) << salida;
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
   EXPECT_NE(salida.find("<FRASE RECONOCIDA>: "), std::string::npos) << salida;
+}
+
+TEST_F(Microfono, WithoutCtrlCTheUtteranceRunsOn) {
+  // What CtrlCEndsTheUtterance rests on: left alone, the same utterance has not ended after 5 s.
+  setenv("SENDREL_ENTRADA", larga().c_str(), 1);
+  std::string salida;
+  const auto inicio = Reloj::now();
+  EXPECT_EQ(ejecuta({"-F", flags_, "--microfono"}, &salida, 0, std::chrono::seconds(5)), kSinAcabar)
+      << salida;
+  // Killed at its limit, not waited for until the input ran out.
+  EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(15));
+  EXPECT_NE(salida.find("escuchando"), std::string::npos) << salida;
 }
 
 TEST_F(Microfono, WithoutADeviceTheRunFails) {
